The connect button has five connection states, but its tests mostly look at two or three of them. The arc and dot ring are checked only while connecting and disconnecting, a tap only on a disconnected button, and the shake only for a first error. A wrong border colour, a clock left running or a connected button that ignores a tap would pass unnoticed.

Extend the tests so that layers, colours, clocks, frame rate and touch are checked in each of the five states, and a second error shakes again. Existing checks must stay as strict as they are.

The connect button is a small state machine with five states, and the tests in this file cover it unevenly. busyLayersByState has rows for state 1 and state 3 only, so nothing there says that the arc and the dot ring stay away in states 0, 2 and 4. If the arc stayed visible on a connected button, that test would still pass.

Touch has the same kind of gap. buttonIgnoresEveryTouchWhileBusy proves that connecting and disconnecting ignore the press and the key, and then goes back to state 0 to prove that the same touch works. A connected button is the one a person presses to disconnect, and a button in error is probably the one they press to retry. Neither of those presses is checked, and an overly broad busy condition would disable both without failing anything.

The shake test enters the error once, steps 250 ms and then 260 ms, and checks that a new status with the same state starts nothing. That second half pins down what must not restart the shake. What must restart it, leaving the error and entering it again, is missing. A driver that shook only once in its lifetime would satisfy the present lines.

Underneath the QML sits ConnectButtonDriver, which publishes the icon, glow and border colours, the border width and the clock values. Its headers document a table of looks and a table of clock actions, one line per state. I want those two tables turned into expectations, because they are the contract that the button's QML relies on.

I put the expectations into one array, kButtonStates, with one entry per state, and let the tests read their row from it. The alternative is separate data columns in each test, as busyLayersByState has today. With five states and several tests, that would repeat the same facts in several places, and a sixth state would be easy to forget in one of them. The enum's order is documented as its index, so the int that status() takes also indexes the array.

One field, busy, carries several facts: a busy button ignores touch, shows the arc and keeps the spin and ring clocks turning. These coincide in the documented tables, so separate flags would only duplicate each other. The dot ring needs its own flag, because disconnecting turns the ring clock but does not show the ring.

The four button tests in this file each write out their own page, and they differ only in a taps counter and a holder item. I fold them into showButton(), which has both. The holder fills the page from its origin, so the button stays at 40, 40 and the mouse coordinates do not change. The counter is harmless in tests that never tap.

For hidden layers I use a helper, isShown(), that treats a missing item as not shown. The present test reads the arc only in states that show it, so I have no proof that the item exists in the idle states; it probably does. Requiring it to exist would test how the QML is built and not what a person sees. For the busy rows the check is as strict as before, since a missing arc compares as false against an expected true.

The particles need some care. The present test says they are hidden in the two busy states, and I keep exactly that check. For disconnected and error the documentation says that their clock stops but not whether the layer is hidden, so I leave those two rows without a claim.

The colour test takes a disconnected button as its clearest example. I give the driver a neutral text colour of 0xFF102030 and a neutral border of 0xFF405060, then expect the icon to have the first colour at alpha 0.7 and the border the second at alpha 0.6 with width 1.5. Today no line checks any of this. I compare the RGB part exactly and the alpha within 1/255, because 0.7 may be stored as the 8-bit level 179, which reads back as about 0.702. The glow is compared by RGB alone, as its strength is a separate value.

The clock test has to avoid passing just because everything stands at zero. I therefore run connected for 300 ms and connecting for 300 ms first, which moves all four repeating clocks off their start. Then I enter the state under test, let 600 ms pass so that the 400 ms icon pop and the 500 ms shake are over, and compare values across another 300 ms. In the connected row the pulse clock goes from 0.375 to 0.5 of its 2400 ms length, so the circle's scale moves by more than one half-pixel step. In the error row the same 300 ms must leave spin, ring, particles and pulse exactly equal.

The frame rate follows from the same data. Immediately after a state change the icon pop or the spin runs, so every state starts at the 40 ms frame. After 600 ms a busy button stays at 40 ms, a connected one falls to 66 ms, and the other two have no clock running at all. I do not assert an interval for those two, since nothing is drawn from it.

In a real window I also want the busy states to follow visibility, because buttonClocksRunOnlyWhileSeen sets state 2 and then state 0 only. Hiding the holder has to stop animating, and the spin value must then stand still for 150 ms. That wait is longer than several 40 ms frames, so a driver that kept ticking would be caught. Afterwards I enter the error and wait for the driver to come to rest, which covers the shake and the pop ending by themselves.

For the repeated shake I keep the offset measured at 250 ms in the first run and compare the second run against it. No event loop runs between those steps, so both runs receive the same 250 ms from the same start and must give the same offset. If the second shake resumed from its old end, it would differ. For touch, I check the count of haptics and not their kind in the connected and error states, because the existing medium check covers state 0 and I would only be guessing for the others.

@@ -7,6 +7,7 @@
 #include "data/services/preference_store.h"
 #include "features/home/utils/connect_button_look.h"
 #include "features/home/widgets/connect_button_driver.h"
+#include "shared/models/vpn_enums.h"
 #include "shared/providers/theme_mode_notifier.h"
 #include "support/app_view.h"
 #include "support/recording_haptics.h"
@@ -54,6 +55,57 @@
             {QStringLiteral("latencyMs"), std::max(latency, 0)},
             {QStringLiteral("downloadSeries"), QVariant::fromValue(series(samples, download))},
             {QStringLiteral("uploadSeries"), QVariant::fromValue(series(samples, upload))}};
+}
+
+constexpr QRgb kBlueRgb = 0xFF3B82F6;
+constexpr QRgb kGreenRgb = 0xFF00E676;
+constexpr QRgb kOrangeRgb = 0xFFFF9800;
+// Neutral text and border colours that no theme has, so finding one of them on the button shows
+// that it was taken from the driver's inputs.
+constexpr QRgb kTextRgb = 0xFF102030;
+constexpr QRgb kBorderRgb = 0xFF405060;
+
+// What the connect button does in one connection state.
+struct ButtonState {
+    const char *name;
+    VpnConnectionState state;
+    // Ignores touch, shows the arc and keeps the spin and dot ring clocks turning.
+    bool busy;
+    // Shows the dot ring. Its clock also turns while disconnecting, unseen.
+    bool dotRing;
+    // Keeps the pulse and particle clocks running.
+    bool breathes;
+    // Shakes once when the state is entered.
+    bool shakes;
+    QRgb spin;
+    QRgb icon;
+    double iconAlpha;
+    QRgb glow;
+    QRgb border;
+    double borderAlpha;
+    double borderWidth;
+};
+
+// In the order of the enum, so a state's number is also its index here.
+constexpr ButtonState kButtonStates[] = {
+    {"disconnected", VpnConnectionState::Disconnected, false, false, false, false, kBlueRgb,
+     kTextRgb, 0.7, kTextRgb, kBorderRgb, 0.6, 1.5},
+    {"connecting", VpnConnectionState::Connecting, true, true, false, false, kBlueRgb,
+     kBlueRgb, 0.8, kBlueRgb, kBlueRgb, 0.5, 1.5},
+    {"connected", VpnConnectionState::Connected, false, false, true, false, kBlueRgb,
+     kGreenRgb, 1.0, kGreenRgb, kGreenRgb, 0.7, 2.5},
+    {"disconnecting", VpnConnectionState::Disconnecting, true, false, false, false, kOrangeRgb,
+     kBlueRgb, 0.8, kOrangeRgb, kBorderRgb, 0.6, 1.5},
+    {"error", VpnConnectionState::Error, false, false, false, true, kBlueRgb,
+     kOrangeRgb, 1.0, kOrangeRgb, kOrangeRgb, 0.7, 1.5},
+};
+
+// For a _data function: a "state" column with one row for each state that `wanted` picks.
+template <typename Pick> void addStateRows(Pick wanted) {
+    QTest::addColumn<int>("state");
+    for (const ButtonState &s : kButtonStates)
+        if (wanted(s))
+            QTest::newRow(s.name) << int(s.state);
 }
 
 } // namespace
@@ -116,6 +168,25 @@
             return nullptr;
         return view;
     }
+    // The page of the connect button's tests: the button counts its taps and sits in a holder
+    // that can be hidden in its place.
+    std::unique_ptr<QQuickView> showButton() {
+        return show(R"(
+    Item {
+        objectName: "holder"; anchors.fill: parent
+        ConnectionButton {
+            objectName: "button"; x: 40; y: 40
+            connectionState: page.status.state
+            property int taps: 0
+            onTapped: taps++
+        }
+    })");
+    }
+    // A layer that does not exist at all is as good as a hidden one.
+    static bool isShown(QQuickView &view, const char *name) {
+        const QQuickItem *found = item(view, name);
+        return found && found->isVisible();
+    }
     static QQuickItem *item(QQuickView &view, const char *name) {
         return findItem(view.contentItem(), QString::fromLatin1(name));
     }
@@ -180,19 +251,11 @@
     void buttonIgnoresEveryTouchWhileBusy_data() {
         // The two busy states; the test body then goes back to state 0 to show that the same touch
         // does work when idle.
-        QTest::addColumn<int>("state");
-        QTest::newRow("connecting") << 1;
-        QTest::newRow("disconnecting") << 3;
+        addStateRows([](const ButtonState &s) { return s.busy; });
     }
     void buttonIgnoresEveryTouchWhileBusy() {
         QFETCH(int, state);
-        auto view = show(R"(
-    ConnectionButton {
-        objectName: "button"; x: 40; y: 40
-        connectionState: page.status.state
-        property int taps: 0
-        onTapped: taps++
-    })");
+        auto view = showButton();
         QVERIFY(view);
         QQuickItem *button = item(*view, "button");
         QQuickItem *square = item(*view, "connectButtonSquare");
@@ -226,9 +289,33 @@
         QCOMPARE(button->property("taps").toInt(), 2);
     }
 
+    void buttonTakesTouchAndKeyWheneverIdle_data() {
+        addStateRows([](const ButtonState &s) { return !s.busy; });
+    }
+    void buttonTakesTouchAndKeyWheneverIdle() {
+        QFETCH(int, state);
+        auto view = showButton();
+        QVERIFY(view);
+        QQuickItem *button = item(*view, "button");
+        setStatus(*view, status(state));
+
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(button));
+        QCOMPARE(button->property("taps").toInt(), 1);
+        QCOMPARE(m_haptics->played.size(), qsizetype(1));
+        button->forceActiveFocus();
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QCOMPARE(button->property("taps").toInt(), 2);
+
+        // The tap usually starts a connection. From then on the same button, still focused, takes
+        // neither a second click nor the key.
+        setStatus(*view, status(1));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(button));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QCOMPARE(button->property("taps").toInt(), 2);
+    }
+
     void buttonShakesOnceOnEnteringError() {
-        auto view = show(R"(
-    ConnectionButton { objectName: "button"; x: 40; y: 40; connectionState: page.status.state })");
+        auto view = showButton();
         QVERIFY(view);
         // Passes through connecting first, so the error is entered from another state, and checks
         // that this earlier change does not shake the button.
@@ -242,7 +329,8 @@
         // 250 ms it is still off centre and at 250 + 260 = 510 ms it is done, which places the end
         // of the shake between the two.
         QMetaObject::invokeMethod(driver, "advance", Q_ARG(int, 250));
-        QVERIFY(driver->property("shakeOffset").toDouble() != 0);
+        const double midway = driver->property("shakeOffset").toDouble();
+        QVERIFY(midway != 0);
         QMetaObject::invokeMethod(driver, "advance", Q_ARG(int, 260));
         QVERIFY(!driver->property("shaking").toBool());
         // The offset is the result of floating-point maths, so rest is checked with a tolerance
@@ -254,39 +342,42 @@
         // Only the fallback counts differ from the status before, 2 of 3 against 0 of 0, while the
         // state stays at 4.
         QVERIFY(!driver->property("shaking").toBool());
+
+        // Leaving the error and entering it again is a new one. The shake starts over from its
+        // beginning, so the same 250 ms lead to the same offset as the first time.
+        setStatus(*view, status(1));
+        QVERIFY(!driver->property("shaking").toBool());
+        setStatus(*view, status(4));
+        QVERIFY(driver->property("shaking").toBool());
+        QMetaObject::invokeMethod(driver, "advance", Q_ARG(int, 250));
+        QCOMPARE(driver->property("shakeOffset").toDouble(), midway);
+        QMetaObject::invokeMethod(driver, "advance", Q_ARG(int, 260));
+        QVERIFY(!driver->property("shaking").toBool());
     }
 
     void busyLayersByState_data() {
         // Both busy states show the arc and hide the particles; the colour and the dot ring are
-        // what tells them apart.
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("ring");
-        QTest::addColumn<QRgb>("arc");
-        QTest::newRow("connecting: blue arc and the dot ring") << 1 << true << QRgb(0xFF3B82F6);
-        QTest::newRow("disconnecting: orange arc, no ring") << 3 << false << QRgb(0xFFFF9800);
+        // what tells them apart. The idle states show neither the arc nor the ring.
+        addStateRows([](const ButtonState &) { return true; });
     }
     void busyLayersByState() {
         QFETCH(int, state);
-        QFETCH(bool, ring);
-        QFETCH(QRgb, arc);
-        auto view = show(R"(
-    ConnectionButton { objectName: "button"; x: 40; y: 40; connectionState: page.status.state })");
+        const ButtonState &want = kButtonStates[state];
+        auto view = showButton();
         QVERIFY(view);
         setStatus(*view, status(state));
-        QVERIFY(item(*view, "spinningArc")->isVisible());
-        QCOMPARE(item(*view, "spinningArc")->property("color").value<QColor>().rgba(), arc);
-        QCOMPARE(item(*view, "dotRing")->isVisible(), ring);
-        QVERIFY(!item(*view, "particles")->isVisible());
+        QCOMPARE(isShown(*view, "spinningArc"), want.busy);
+        QCOMPARE(isShown(*view, "dotRing"), want.dotRing);
+        if (want.busy) {
+            QCOMPARE(item(*view, "spinningArc")->property("color").value<QColor>().rgba(), want.spin);
+            QVERIFY(!item(*view, "particles")->isVisible());
+        }
     }
 
     void buttonClocksRunOnlyWhileSeen() {
         // The holder lets the test hide the button through its parent. The button's own visible
         // flag is never set, so the driver has to follow the effective visibility.
-        auto view = show(R"(
-    Item {
-        objectName: "holder"; anchors.fill: parent
-        ConnectionButton { objectName: "button"; x: 40; y: 40; connectionState: page.status.state }
-    })");
+        auto view = showButton();
         QVERIFY(view);
         QObject *driver = item(*view, "connectButtonDriver");
         QQuickItem *particles = item(*view, "particles");
@@ -319,6 +410,131 @@
         QTest::qWait(200);
         QCOMPARE(particles->property("paints").toInt(), idle);
         QCOMPARE(item(*view, "mainCircle")->property("paints").toInt(), circle);
+    }
+
+    void busyButtonTurnsOnlyWhileSeen_data() {
+        addStateRows([](const ButtonState &s) { return s.busy; });
+    }
+    void busyButtonTurnsOnlyWhileSeen() {
+        QFETCH(int, state);
+        auto view = showButton();
+        QVERIFY(view);
+        QObject *driver = item(*view, "connectButtonDriver");
+        setStatus(*view, status(state));
+        QTRY_VERIFY(driver->property("animating").toBool());
+        const double first = driver->property("spin").toDouble();
+        QTRY_VERIFY(driver->property("spin").toDouble() != first);
+
+        // Hidden, the spin stands where it was for longer than several frames would take.
+        item(*view, "holder")->setVisible(false);
+        QTRY_VERIFY(!driver->property("animating").toBool());
+        const double still = driver->property("spin").toDouble();
+        QTest::qWait(150);
+        QCOMPARE(driver->property("spin").toDouble(), still);
+        item(*view, "holder")->setVisible(true);
+        QTRY_VERIFY(driver->property("animating").toBool());
+        QTRY_VERIFY(driver->property("spin").toDouble() != still);
+
+        // An error shakes and pops its icon, and then the driver comes to rest by itself.
+        setStatus(*view, status(4));
+        QTRY_VERIFY(!driver->property("animating").toBool());
+        QVERIFY(!driver->property("shaking").toBool());
+    }
+
+    void buttonLooksByState_data() {
+        addStateRows([](const ButtonState &) { return true; });
+    }
+    void buttonLooksByState() {
+        QFETCH(int, state);
+        const ButtonState &want = kButtonStates[state];
+        ConnectButtonDriver driver;
+        driver.setNeutralText(QColor::fromRgba(kTextRgb));
+        driver.setNeutralBorder(QColor::fromRgba(kBorderRgb));
+        // By way of connecting, so that disconnected is entered too and not just left as it was.
+        driver.setConnectionState(int(VpnConnectionState::Connecting));
+        driver.setConnectionState(state);
+
+        QCOMPARE(driver.busy(), want.busy);
+        QCOMPARE(driver.showsArc(), want.busy);
+        QCOMPARE(driver.showsRing(), want.dotRing);
+        QCOMPARE(driver.spinColor().rgba(), want.spin);
+        // Alphas may be held as 8-bit levels, so they are compared to within one level.
+        const double level = ConnectButtonDriver::kAlphaStep;
+        QCOMPARE(driver.iconColor().rgb(), want.icon);
+        QVERIFY(std::abs(driver.iconColor().alphaF() - want.iconAlpha) <= level);
+        QCOMPARE(driver.borderColor().rgb(), want.border);
+        QVERIFY(std::abs(driver.borderColor().alphaF() - want.borderAlpha) <= level);
+        QCOMPARE(driver.borderWidth(), want.borderWidth);
+        // The glow's strength is a value of its own, so only its colour counts here.
+        QCOMPARE(driver.glowColor().rgb(), want.glow);
+    }
+
+    void onlyTheBusyStatesShareAnIcon() {
+        ConnectButtonDriver driver;
+        driver.setConnectionState(int(VpnConnectionState::Connecting));
+        QStringList icons;
+        for (const ButtonState &s : kButtonStates) {
+            driver.setConnectionState(int(s.state));
+            QVERIFY2(!driver.iconName().isEmpty(), s.name);
+            icons << driver.iconName();
+        }
+        const QString disconnecting = icons.takeAt(int(VpnConnectionState::Disconnecting));
+        QCOMPARE(disconnecting, icons.at(int(VpnConnectionState::Connecting)));
+        QCOMPARE(icons.removeDuplicates(), qsizetype(0));
+    }
+
+    void clocksRunByState_data() {
+        addStateRows([](const ButtonState &) { return true; });
+    }
+    void clocksRunByState() {
+        QFETCH(int, state);
+        const ButtonState &want = kButtonStates[state];
+        ConnectButtonDriver driver;
+        // Connected moves the pulse and the particles off their start, connecting the spin and the
+        // ring, so a clock that stands still afterwards was stopped and not merely never started.
+        driver.setConnectionState(int(VpnConnectionState::Connected));
+        driver.advance(300);
+        driver.setConnectionState(int(VpnConnectionState::Connecting));
+        driver.advance(300);
+        driver.setConnectionState(state);
+        QCOMPARE(driver.shaking(), want.shakes);
+        driver.advance(600); // the icon pop and the shake end
+        QVERIFY(!driver.shaking());
+
+        const double spin = driver.spin(), ring = driver.ring();
+        const double particles = driver.particles(), pulse = driver.pulse();
+        const double ambient = driver.ambientAlpha(), glowRing = driver.glowRingAlpha();
+        const double scale = driver.circleScale();
+        driver.advance(300);
+        QCOMPARE(driver.spin() != spin, want.busy);
+        QCOMPARE(driver.ring() != ring, want.busy);
+        QCOMPARE(driver.particles() != particles, want.breathes);
+        QCOMPARE(driver.pulse() != pulse, want.breathes);
+        QCOMPARE(driver.circleScale() != scale, want.breathes);
+        // The glows move in steps too coarse to expect one within 300 ms of breathing.
+        if (!want.breathes) {
+            QCOMPARE(driver.ambientAlpha(), ambient);
+            QCOMPARE(driver.glowRingAlpha(), glowRing);
+        }
+    }
+
+    void frameRateByState_data() {
+        addStateRows([](const ButtonState &) { return true; });
+    }
+    void frameRateByState() {
+        QFETCH(int, state);
+        const ButtonState &want = kButtonStates[state];
+        ConnectButtonClocks clocks(VpnConnectionState::Connecting);
+        clocks.setState(VpnConnectionState(state));
+        // Whatever the state, its icon pop or its spin asks for the fast rate at first.
+        QCOMPARE(clocks.frameInterval().count(), ConnectButtonClocks::kFastFrame.count());
+        clocks.advance(600ms);
+        QCOMPARE(clocks.anyRunning(), want.busy || want.breathes);
+        if (clocks.anyRunning()) {
+            const auto expected =
+                want.busy ? ConnectButtonClocks::kFastFrame : ConnectButtonClocks::kCalmFrame;
+            QCOMPARE(clocks.frameInterval().count(), expected.count());
+        }
     }
 
     void breathingChangesTheGlowsOnlyInVisibleSteps() {
